The metafile benchmarks draw one picture in which rectangles, ellipses, triangles and three-point lines take turns, so the playback time and the cairo time are each a single figure for the mixture. If playback is slow for one kind of shape, the figures cannot show which. I want to be able to run playback and its cairo peer on a picture made of a single kind, for each of the four kinds, with the shapes' places, sizes and colours unchanged. The existing mixed benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The two metafile benchmarks exist to be read side by side: one plays a metafile through the drawing layer, the other draws the same shapes with cairo, and the ratio is the playback's cost. Both take their shapes from `MakeShapes`, which sets each shape's kind to `i % 4`. Rectangles, ellipses, triangles and lines therefore always come in equal shares, and each benchmark reports one time for the blend.

That blend hides what someone tuning the playback needs to know. The four kinds take different paths: a rectangle record carries four parameters, while a triangle record carries a bounding box, a count and packed points, eight parameters in all. On the cairo side an ellipse needs a saved and scaled transform, and a line skips the fill. If playback were on par for three kinds and several times slower for the fourth, the mixed ratio would only look moderately bad and would not point at the culprit.

The cause is simply that the kind is fixed inside `MakeShapes` and neither benchmark has a way to ask for anything else. I give `MakeShapes` a `Kind` parameter with one extra value, `skMixed`, that means the present rotation. Everything downstream already works from the list of shapes, so the metafile writer and the cairo loop need no new branches; they draw whatever kinds the list contains.

It matters that only the kind varies. The random numbers are drawn for width, height, X and Y, and none of those draws depends on the kind, so shape `i` has the same box in every picture. The brush index `(i / 25) % 4` and the pen index `(i / 50) % 2` depend only on `i`, so the selections fall at the same shapes too. The per-kind times can then be compared with each other as well as with their peers, because the positions and the state changes are equal.

Take shape 130 as an example. Today `130 % 4` is 2, so it is a triangle with brush 1 and pen 0. With `skMixed` it is still that triangle. With `skLine` the kind becomes 3, so it is a three-point line in the same box, with the same brush and pen indices. Shape 4 is a rectangle today because `4 % 4` is 0; with `skEllipse` it becomes an ellipse in the same box.

The alternative of filtering the mixed list down to one kind would be a smaller change to the generator, but it would leave a quarter of the shapes, and the times would be shorter for a reason unrelated to the kind. The gaps between selection records would shrink as well. Keeping the full count for every kind avoids both effects and lets a per-kind time stand next to the mixed one without scaling.

For the benchmarks themselves I considered the library's integer arguments, read through `State.range(0)`. They would turn the existing names into something like `BM_MetafilePlay/4`, which breaks comparison by name with saved results and makes the reader look up what the number means. `BENCHMARK_CAPTURE` appends a word instead, so the output reads `BM_MetafileKind/ellipses` beside `BM_MetafileKindCairo/ellipses`. The two bodies move under those names with a `Kind` parameter.

`BM_MetafilePlay` and `BM_MetafileShapesCairo` stay as short functions that pass `skMixed`, registered with the same names, unit and order. I prefer distinct names to overloads of the old ones, because `BENCHMARK` takes the function by name, and whether an overload set resolves there probably depends on the library version. A plain function with a single parameter is safe in either case.

Once registrations have to say which kind they want, the bare digits in the code become awkward. They are explained only by a comment on `TShape`, and they recur in both switches and in the two conditions around closing and filling a path. I name them with an unscoped enumeration based on `int`, in the order the digits had, so `skRectangle` is 0 and `skLine` is 3, and the `Kind` field stays an `int`. `skMixed` gets 4, and it never reaches a `TShape`, because `MakeShapes` resolves it before storing the shape. That matters because both switches send any unknown kind to `default`, where the metafile writer would quietly record it as a line, while the cairo loop would also fill it.

The line pictures are the one case worth a second look. In cairo a line is stroked and not filled, so the brush colour is never set for it, and the condition on `skLine` keeps that. The metafile still holds its brush selection records, since the writer emits them whenever the brush index changes, whatever the kind. That leaves a few selections in playback that the line peer does not mirror, but they are sparse, one every 25 shapes, and they are the same in all the pictures, so I leave them in.

The cost is a longer full run, with eight more benchmarks registered. I place them straight after the mixed pair, each cairo entry directly before its playback counterpart, so the two times to be compared are printed on adjacent lines. Anyone who wants only one kind can select it by name with the library's filter. The description at the top of the file has to explain the new pairs, because that is where a reader learns which figures belong together.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. The mixed pair should report the same `covered` share as before, since its shapes are identical. For each kind, the share from playback should lie close to the share from cairo; a large gap would mean that the two sides are not drawing the same thing, and their times should not be compared until that is explained. The lines should cover less than the triangles, because they stroke the same three points without the fill or the closing side.

@@ -12,6 +12,12 @@
 // BM_MetafileShapesCairo: the same shapes in the same colours drawn by cairo directly, without
 // smoothing as the drawing layer draws. Their times side by side give the playback's cost over
 // drawing the shapes.
+//
+// BM_MetafileKind and BM_MetafileKindCairo: the same two benchmarks on 10,000 shapes of a single
+// kind, named after the slash (rectangles, ellipses, triangles, lines). The places, sizes and
+// colours are those of the mixed picture, so the times of the kinds compare with one another
+// too. Each pair side by side gives the playback's cost for that kind, which the mixed picture
+// averages with the others.
 
 #include <benchmark/benchmark.h>
 
@@ -83,9 +89,13 @@
   DeleteObject(font);
   DeleteDC(dc);
 }
-// The shapes of the metafile benchmark.
+// The kinds of shape. skMixed is a request to MakeShapes for the other four in turn; no shape
+// has it as its kind.
+enum : int { skRectangle, skEllipse, skTriangle, skLine, skMixed };
+
+// The shapes of the metafile benchmarks.
 struct TShape {
-  int Kind; // 0 rectangle, 1 ellipse, 2 triangle, 3 line
+  int Kind; // skRectangle to skLine
   int X, Y, W, H;
   int Brush, Pen;
 };
@@ -93,7 +103,9 @@
 constexpr uint32_t BrushColors[4] = {0x0000FF, 0x00A000, 0xFF0000, 0x00C0C0}; // COLORREF
 constexpr uint32_t PenColors[2] = {0x000000, 0x800080};
 
-std::vector<TShape> MakeShapes() {
+// ShapeCount shapes of one kind, or of the four in turn for skMixed. The place, size, brush and
+// pen of each shape are the same whatever the kind, so that pictures differ in nothing else.
+std::vector<TShape> MakeShapes(int Kind) {
   std::vector<TShape> out;
   uint32_t seed = 12345;
   const auto next = [&](uint32_t N) {
@@ -102,8 +114,9 @@
   };
   for (int i = 0; i < ShapeCount; ++i) {
     const int w = 12 + next(33), h = 12 + next(33);
+    const int kind = Kind == skMixed ? i % 4 : Kind;
     out.push_back(
-        {i % 4, next(PictureW - w), next(PictureH - h), w, h, (i / 25) % 4, (i / 50) % 2});
+        {kind, next(PictureW - w), next(PictureH - h), w, h, (i / 25) % 4, (i / 50) % 2});
   }
   return out;
 }
@@ -125,9 +138,9 @@
     if (s.Pen != pen) rec(37, {5 + (pen = s.Pen)});
     const int r = s.X + s.W, b = s.Y + s.H;
     switch (s.Kind) {
-    case 0: rec(43, {s.X, s.Y, r, b}); break;
-    case 1: rec(42, {s.X, s.Y, r, b}); break;
-    case 2:
+    case skRectangle: rec(43, {s.X, s.Y, r, b}); break;
+    case skEllipse: rec(42, {s.X, s.Y, r, b}); break;
+    case skTriangle:
       rec(86, {0, 0, 0, 0, 3, s.X | b << 16, (s.X + s.W / 2) | s.Y << 16, r | b << 16});
       break;
     default: rec(87, {0, 0, 0, 0, 3, s.X | b << 16, (s.X + s.W / 2) | s.Y << 16, r | b << 16});
@@ -165,9 +178,10 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof header) + body;
 }
 
-void BM_MetafilePlay(benchmark::State& State) {
+// Plays a metafile of the shapes of Kind.
+void BM_MetafileKind(benchmark::State& State, int Kind) {
   TMetafile m;
-  TStringStream in(MakeMetafile(MakeShapes()));
+  TStringStream in(MakeMetafile(MakeShapes(Kind)));
   m.LoadFromStream(&in);
   TBitmap b;
   b.SetSize(PictureW, PictureH);
@@ -183,8 +197,9 @@
   State.counters["covered"] = double(covered) / (PictureW * PictureH);
 }
 
-void BM_MetafileShapesCairo(benchmark::State& State) {
-  const std::vector<TShape> shapes = MakeShapes();
+// Draws the shapes of Kind with cairo directly.
+void BM_MetafileKindCairo(benchmark::State& State, int Kind) {
+  const std::vector<TShape> shapes = MakeShapes(Kind);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PictureW, PictureH);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -196,8 +211,8 @@
     for (const TShape& sh : shapes) {
       const double x = sh.X + 0.5, y = sh.Y + 0.5, w = sh.W - 1, h = sh.H - 1;
       switch (sh.Kind) {
-      case 0: cairo_rectangle(cr, x, y, w, h); break;
-      case 1:
+      case skRectangle: cairo_rectangle(cr, x, y, w, h); break;
+      case skEllipse:
         cairo_save(cr);
         cairo_translate(cr, x + w / 2, y + h / 2);
         cairo_scale(cr, w / 2, h / 2);
@@ -208,9 +223,9 @@
         cairo_move_to(cr, x, y + h);
         cairo_line_to(cr, x + w / 2, y);
         cairo_line_to(cr, x + w, y + h);
-        if (sh.Kind == 2) cairo_close_path(cr);
+        if (sh.Kind == skTriangle) cairo_close_path(cr);
       }
-      if (sh.Kind != 3) {
+      if (sh.Kind != skLine) {
         colour(BrushColors[sh.Brush]);
         cairo_fill_preserve(cr);
       }
@@ -229,10 +244,28 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+// The mixed picture, under names of its own so that its results stay comparable by name.
+void BM_MetafilePlay(benchmark::State& State) {
+  BM_MetafileKind(State, skMixed);
+}
+
+void BM_MetafileShapesCairo(benchmark::State& State) {
+  BM_MetafileKindCairo(State, skMixed);
+}
 } // namespace
 
 BENCHMARK(BM_MetafileShapesCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetafilePlay)->Unit(benchmark::kMillisecond);
+// One kind at a time, each peer directly before the playback it is read against.
+BENCHMARK_CAPTURE(BM_MetafileKindCairo, rectangles, skRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKind, rectangles, skRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKindCairo, ellipses, skEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKind, ellipses, skEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKindCairo, triangles, skTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKind, triangles, skTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKindCairo, lines, skLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetafileKind, lines, skLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellPageCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextExtent)->Unit(benchmark::kMillisecond);
